The headless demo tests judge a screenshot by its file name. A file that is empty, cut off halfway or not an image at all still passes, although the screenshots are what the demo leaves behind for people to look at. The tests should require each screenshot they expect, and each one they find in the demo's own temporary folder, to be a complete PNG image with a width and a height. A failure should say which file is wrong and in what way. The check that the update's screenshot is absent without `--update` must stay as strict as it is.

`Shot` returns `engine::fs::FileExists` for a path under `work + "/screenshots/"`, and the loops over expected names assert only that. The run without a display is no stricter about content: its loop accepts a path when it lies under the `screenshots` folder and ends with `.png`. In all these places the name is the whole evidence, so a demo that creates its files but fails to write the pictures would still pass.

Two examples show the gap. If `12-downloading.png` is 0 bytes long, `Shot` returns true today and the loop is satisfied. With the content check, the file does not begin with the PNG signature, so the assertion fails and reports the path, "does not start like a PNG image" and a size of 0 bytes. If `16-all-installed.png` has a correct beginning but stops in the middle of its pixel data, it also passes today; the new check fails because the closing chunk is not at the end.

The obvious move is to make `Shot` itself stricter, but that would weaken another check. The first test also asserts `EXPECT_FALSE(Shot("01-update-notes.png"))`, which means that the file must not exist. If `Shot` returned false for a damaged image, an empty `01-update-notes.png` would satisfy that assertion although the file is there. I therefore keep `Shot` as a pure existence question and add a separate `IsWholePng` for the shots that must be present. In the runs with `--work` both get their path from `ShotPath`, so the two checks share one spelling of the folder.

`IsWholePng` takes a full path rather than a shot name, because the run without `--work` puts its pictures in a folder whose name is known only afterwards. There the list `left` holds paths relative to `work`, so the loop can pass `work + "/" + path` for each entry that ends with `.png`. The folder entries are skipped, and the existing rule about which paths may remain stays in front of the new check.

For the content I rely only on what the PNG format guarantees. A file starts with an 8-byte signature, followed by the IHDR chunk, whose length is always 13, and it finishes with an empty IEND chunk whose checksum is constant. That gives a fixed 16-byte beginning and a fixed 12-byte end. Width and height are the two 4-byte numbers right after the beginning, and neither may be zero. I don't compare exact dimensions or pixels, since the window size and the fonts are not this test's business and such expectations would break for unrelated reasons. Decoding the image would need a library that these tests have no other reason to use.

The order of the checks matters for short files. `ReadAllBytes` reports failures by exception, so a missing file is answered first with its own message. The beginning and the end are both confirmed before the dimensions are read. The two patterns cannot overlap, so a file that has both is at least 28 bytes long, and the 8 bytes of width and height at offset 16 are certain to be there. Without that order, `substr` could throw on a truncated file instead of giving a readable failure.

The patterns contain zero bytes, so an ordinary C string would end too early. The `s` suffix from `std::string_literals` keeps the full length, and `starts_with` and `ends_with` then compare all of it. Returning `::testing::AssertionResult` instead of `bool` lets the assertion print the reason itself; the loops over names still append `shot` as before. The leading `::` is needed because `testing` inside this namespace means the project's own helpers.

The update run deserves the same check, because its older app is ended from outside. Shots 01 to 03 probably come from that app, so a picture cut short by the termination is exactly what an existence check would miss. The demo presumably finishes writing each shot before it moves on, so I expect these assertions to hold for the program as it stands. Nothing in the demo itself has to change.

@@ -26,7 +26,37 @@
   void SetUp() override { work = testing::MakeTempDir("skyloft-demo-test"); }
   void TearDown() override { testing::RemoveTree(work); }
   // Looks under work itself, so it fits only the runs that are given --work.
-  bool Shot(const std::string& name) { return engine::fs::FileExists(work + "/screenshots/" + name); }
+  std::string ShotPath(const std::string& name) const { return work + "/screenshots/" + name; }
+  // Asks only whether the file is there, so that a damaged image never counts as a missing one.
+  bool Shot(const std::string& name) { return engine::fs::FileExists(ShotPath(name)); }
+  // Whether the file at `path` is a complete PNG image with a width and a height; says what is
+  // wrong when it is not. Takes a full path, so it fits the runs without --work too.
+  static ::testing::AssertionResult IsWholePng(const std::string& path) {
+    using namespace std::string_literals;
+    if (!engine::fs::FileExists(path)) {
+      return ::testing::AssertionFailure() << path << " is missing";
+    }
+    const auto bytes = engine::fs::ReadAllBytes(path);
+    const std::string data(bytes.begin(), bytes.end());
+    // The signature, then the length (13) and the name of the IHDR chunk, which always comes first.
+    const std::string head = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+    // The IEND chunk closes every PNG: no data, and so always the same checksum.
+    const std::string tail = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+    if (!data.starts_with(head)) {
+      return ::testing::AssertionFailure()
+             << path << " does not start like a PNG image (" << data.size() << " bytes)";
+    }
+    if (!data.ends_with(tail)) {
+      return ::testing::AssertionFailure() << path << " is cut off after " << data.size() << " bytes";
+    }
+    // The width and the height follow the head, 4 bytes each. Head and tail cannot overlap, so
+    // these 8 bytes are there.
+    const std::string zero(4, '\0');
+    if (data.substr(head.size(), 4) == zero || data.substr(head.size() + 4, 4) == zero) {
+      return ::testing::AssertionFailure() << path << " has no width or no height";
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string work;
 };
 
@@ -36,7 +66,7 @@
   EXPECT_NE(r.output.find("screenshots saved in " + work + "/screenshots"), std::string::npos) << r.output;
   for (const char* shot : {"10-guidance-message.png", "11-install-list.png", "12-downloading.png", "13-one-paused.png",
                            "14-installing.png", "15-queue-moving.png", "16-all-installed.png"}) {
-    EXPECT_TRUE(Shot(shot)) << shot;
+    EXPECT_TRUE(IsWholePng(ShotPath(shot))) << shot;
   }
   // The update's screenshots must be missing when --update was not given.
   EXPECT_FALSE(Shot("01-update-notes.png"));
@@ -68,6 +98,10 @@
     EXPECT_TRUE(path == folder || path == folder + "/screenshots" ||
                 (path.rfind(folder + "/screenshots/", 0) == 0 && path.ends_with(".png")))
         << path;
+    // The right name is not enough: what is left must be pictures that can be opened.
+    if (path.ends_with(".png")) {
+      EXPECT_TRUE(IsWholePng(work + "/" + path));
+    }
   }
   const std::string shots = work + "/" + folder + "/screenshots";
   EXPECT_NE(r.output.find("screenshots saved in " + shots), std::string::npos) << r.output;
@@ -92,7 +126,8 @@
   // together shows that the run went on after the restart and kept the same folder.
   for (const char* shot : {"01-update-notes.png", "02-update-download.png", "03-update-installing.png",
                            "16-all-installed.png"}) {
-    EXPECT_TRUE(Shot(shot)) << shot;
+    // Whole images, also where the app was ended from outside soon after taking them.
+    EXPECT_TRUE(IsWholePng(ShotPath(shot))) << shot;
   }
 }
 
